The JSON tests describe their records with only a name, a description and a field table. A record or enumeration may also set optional traits: skip unknown keys, report a short array by the missing field's position, drop schema defaults, stay closed for agents, or carry wording meant for agents. These tests check none of those settings, and no test here builds a schema in the agents' dialect. Please cover them with exact expected results for text reading, tree reading and both schema dialects, so that a change in any of them breaks a case.

The record tables accept more than a name, a description and a field tuple. A record's traits may set `skip_unknown_fields`, `array_length_names_missing_field`, `schema_defaults`, `closed_schema` and `agents_doc`, and an enumeration's traits may set `agents_doc` too. The `Sample` table sets none of these, so its cases only show what the readers and the schema builder do by default.

That matters because each option is detected with a `requires` expression on the traits type. If an option were renamed or misspelled on the library side, nothing would fail to compile: the `requires` would be false and the default would apply silently. Only a test that sets the option and checks its effect can notice that.

I could set the options on `Sample` itself, but that would destroy existing checks. Its unknown-key case expects a full "unknown field" message, and its schema case expects a `default` on `side`. Turning on `skip_unknown_fields` or turning off `schema_defaults` there would contradict both. A second record keeps the default behaviour and the opted-in behaviour side by side.

So I introduce `Stored`, with an enumeration `Mode`. The field order is deliberate: `mode` has a default and comes first, `id` is required and comes second, and `offset` has a default and comes last. A required field behind an optional one is the arrangement where a missing field's position can differ from the number of elements given. `Sample` cannot show this, because every entry in its table is made with `field` and so has a default.

`Mode` has two values, and only `auto` carries documentation. That mix is what separates the two schema dialects. The strict dialect lists every value as a `const` once any value is documented, while the agents' dialect gathers the undocumented values in one leading `enum` branch. If both values were documented, or neither, the two outputs would look the same apart from the description.

The helper `read_error` is tied to `Sample` through `read_text<Sample>`. I make it a template whose parameter defaults to `Sample`. Existing calls such as `read_error(nested(127))` keep their form and meaning, and the new cases write `read_error<Stored>`. A second helper with the same body would only be a copy to maintain.

Take the input `{"later": 1}`. Today the only record the helper can read is `Sample`, and the result is an "unknown field `later`" message that stops at column 8, after the key's closing quote. Read as `Stored`, the key is passed over and the required `id` turns out to be absent. The result is "missing field `id` at line 1 column 11", because the closing brace is the twelfth byte and reading stops before it.

Skipping must not become general leniency, so the cases also pin its limits. A repeated unknown key is accepted, but a repeated `id` still gives a duplicate error even with an unknown key between the two. A wrong type for `offset` after a skipped key still fails with its own position. A successful read also checks the values: the nested `id` inside the skipped object must not reach the record, and `offset` must keep its default of -1.

For arrays, the telling input is `[]`. Read as `Sample` it succeeds, since nothing there is required. Read as `Stored` it reports "invalid length 1", the position of `id` counted from 0, although no elements were given. If the option stopped working, the same input would report length 0, so this one case is enough to detect it. With `["off"]` both ways of counting give 1, and I include it mainly for the stopping column.

Surplus array elements deserve a check as well, because someone might expect `skip_unknown_fields` to cover them. It does not: the text reader answers "trailing characters" for a fourth element, and the tree reader answers "invalid length 4, expected fewer elements in array". The two readers have separate code for records, so skipping needs its own cases on the tree side too.

For the schema I build `Stored` once in each dialect. In both, `required` must be just `id`, and no property may have a `default`, which shows `schema_defaults` taking effect. The strict output uses the ordinary descriptions, and the agents' output uses the `agents_doc` texts for the record and for `Mode`. I give both `agents_doc` texts real wording, so each comparison tells one source from the other.

`closed_schema` only makes a difference in the agents' dialect, since strict records are always closed. Checking that `Stored` has `additionalProperties` false for agents says little unless another record is open there. I therefore also build `Sample` for agents and expect no `additionalProperties` at its root. The same document shows that free-form JSON under `extra` becomes an empty schema instead of `true`, that the `bottom` default stays, and that a record without `agents_doc` keeps its ordinary description.

I compare the `oneOf` list as a whole array, not entry by entry. The position of the `enum` branch and the number of entries are part of the behaviour, and a whole comparison also catches an extra or missing `description`. The schema cases go through `finish_document`, as the existing one does, and look up definitions under `$defs`, so they rely on no other view of the context.

Two comments need attention. The one that explains why the unnamed namespace is closed speaks of three tables, and with `Mode` and `Stored` there are five. The summary at the top should also say what the second record is for; otherwise a reader may wonder why `Sample` was not used. Only tests change here, so the library keeps its behaviour, and every new expectation follows from the readers and the schema builder as they stand.

@@ -4,7 +4,8 @@
  * writer, tree reader and schema builder are driven from those same tables. Typed failures are
  * compared as whole strings, with the position for text input, so a change in wording, field order
  * or stopping offset breaks a case. Number kinds, double formatting and value comparison are
- * tested directly, without a record.
+ * tested directly, without a record. Stored, with its Mode, sets the optional traits that Sample,
+ * Point and Side leave out, so each option is checked next to the default behaviour.
  */
 #include "core/json/record.hpp"
 
@@ -35,10 +36,19 @@
   std::map<std::string, Value> extra;
 };
 
+enum class Mode { kAuto, kOff };
+// The required `id` stands behind a field with a default, so in an array its position can differ
+// from the number of elements given.
+struct Stored {
+  Mode mode = Mode::kAuto;
+  std::string id;
+  std::int32_t offset = -1;
+};
+
 }  // namespace
 
 // A template can't be specialised from inside a nested unnamed namespace, so that namespace is
-// closed above and reopened after the three tables.
+// closed above and reopened after the five tables.
 template <>
 struct EnumTraits<Side> {
   static constexpr std::string_view name = "Side";
@@ -64,11 +74,34 @@
       field("point", &Sample::point), field("note", &Sample::note, "", Omit::kWhenUnset),
       field("flag", &Sample::flag, "", Omit::kWhenUnset), field("extra", &Sample::extra));
 };
+// Only one value is documented: that is where the two schema dialects list values differently.
+template <>
+struct EnumTraits<Mode> {
+  static constexpr std::string_view name = "Mode";
+  static constexpr std::string_view doc = "How it runs.";
+  static constexpr std::string_view agents_doc = "The run mode to ask for.";
+  static constexpr std::array<EnumValue<Mode>, 2> values{
+      {{Mode::kAuto, "auto", "Picks by itself."}, {Mode::kOff, "off"}}};
+};
+template <>
+struct RecordTraits<Stored> {
+  static constexpr std::string_view name = "Stored";
+  static constexpr std::string_view doc = "A stored record.";
+  static constexpr std::string_view agents_doc = "Kept between runs.";
+  static constexpr bool skip_unknown_fields = true;
+  static constexpr bool array_length_names_missing_field = true;
+  static constexpr bool schema_defaults = false;
+  static constexpr bool closed_schema = true;
+  static constexpr auto fields =
+      std::make_tuple(field("mode", &Stored::mode), required_field("id", &Stored::id),
+                      field("offset", &Stored::offset));
+};
 
 namespace {
 
+template <class T = Sample>
 std::string read_error(std::string_view text) {
-  auto r = read_text<Sample>(text);
+  auto r = read_text<T>(text);
   return r ? std::string("ok") : r.error();
 }
 
@@ -111,6 +144,37 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.text;
 }
 
+TEST(JsonReader, SkipsUnknownFieldsWhenTheRecordSaysSo) {
+  // The `id` inside the skipped object belongs to nobody and must not reach the record.
+  auto r = read_text<Stored>(R"({"later": {"id": 5}, "id": "a", "mode": "off"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mode, Mode::kOff);
+  EXPECT_EQ(r->id, "a");
+  EXPECT_EQ(r->offset, -1);
+
+  // Only unknown keys are passed over: known ones are checked as strictly as in any record.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"x": 1, "x": 2, "id": "a"})", "ok"},
+      {R"({"id": "a", "later": 1, "id": "b"})", "duplicate field `id` at line 1 column 28"},
+      {R"({"later": 1})", "missing field `id` at line 1 column 11"},
+      {R"({"later": 1, "offset": "x"})",
+       R"(invalid type: string "x", expected i32 at line 1 column 26)"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_error<Stored>(text), expected) << text;
+}
+
+TEST(JsonReader, NamesTheMissingFieldsPositionInShortArrays) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // No element is given, but `id` is at position 1, and that is the length reported.
+      {"[]", "invalid length 1, expected struct Stored with 3 elements at line 1 column 1"},
+      {R"(["off"])", "invalid length 1, expected struct Stored with 3 elements at line 1 column 6"},
+      {R"(["off", "a"])", "ok"},
+      // Skipping unknown keys does not extend to surplus elements.
+      {R"(["off", "a", 4, 5])", "trailing characters at line 1 column 17"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_error<Stored>(text), expected) << text;
+}
+
 TEST(JsonReader, LimitsNestingDepth) {
   // The two objects are levels one and two, so only levels - 2 brackets are added; `levels` must
   // be at least 2 or the repeat count goes negative.
@@ -215,6 +279,25 @@
   };
   for (const auto& c : cases) {
     auto r = from_tree<Sample>(c.tree);
+    EXPECT_EQ(r ? std::string("ok") : r.error(), c.expected) << c.tree.dump();
+  }
+}
+
+TEST(JsonTree, SkipsUnknownFieldsButNotSurplusElements) {
+  struct Case {
+    nlohmann::json tree;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {{{"id", "a"}, {"later", 1}}, "ok"},
+      {{{"later", 1}}, "missing field `id`"},
+      {{{"id", "a"}, {"later", 1}, {"offset", "x"}},
+       R"(invalid type: string "x", expected i32)"},
+      {nlohmann::json::array({"off", "a", 4, 5}),
+       "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_tree<Stored>(c.tree);
     EXPECT_EQ(r ? std::string("ok") : r.error(), c.expected) << c.tree.dump();
   }
 }
@@ -238,5 +321,42 @@
   EXPECT_EQ(root["properties"]["extra"]["additionalProperties"], true);
 }
 
+TEST(JsonSchema, FollowsTheOptionalTraitsInBothDialects) {
+  const nlohmann::json documented = {
+      {"type", "string"}, {"const", "auto"}, {"description", "Picks by itself."}};
+
+  SchemaContext strict_ctx;
+  auto strict = strict_ctx.finish_document(record_definition<Stored>(strict_ctx), "Stored");
+  const nlohmann::json off = {{"type", "string"}, {"const", "off"}};
+  EXPECT_EQ(strict["description"], "A stored record.");
+  EXPECT_EQ(strict["$defs"]["Mode"]["description"], "How it runs.");
+  EXPECT_EQ(strict["$defs"]["Mode"]["oneOf"], nlohmann::json::array({documented, off}));
+
+  SchemaContext agents_ctx(SchemaDialect::kAgents);
+  auto agents = agents_ctx.finish_document(record_definition<Stored>(agents_ctx), "Stored");
+  // Values without documentation share one `enum` branch, which comes first.
+  const nlohmann::json plain = {{"type", "string"}, {"enum", nlohmann::json::array({"off"})}};
+  EXPECT_EQ(agents["description"], "Kept between runs.");
+  EXPECT_EQ(agents["$defs"]["Mode"]["description"], "The run mode to ask for.");
+  EXPECT_EQ(agents["$defs"]["Mode"]["oneOf"], nlohmann::json::array({plain, documented}));
+
+  for (auto* root : {&strict, &agents}) {
+    EXPECT_EQ((*root)["additionalProperties"], false);
+    EXPECT_EQ((*root)["required"], nlohmann::json::array({"id"}));
+    EXPECT_FALSE((*root)["properties"]["mode"].contains("default"));
+    EXPECT_FALSE((*root)["properties"]["offset"].contains("default"));
+  }
+}
+
+TEST(JsonSchema, LeavesRecordsOpenForAgentsUnlessTheirTraitsCloseThem) {
+  SchemaContext ctx(SchemaDialect::kAgents);
+  auto root = ctx.finish_document(record_definition<Sample>(ctx), "Sample");
+  EXPECT_FALSE(root.contains("additionalProperties"));
+  // Any JSON value is the empty schema here, where the strict dialect says `true`.
+  EXPECT_EQ(root["properties"]["extra"]["additionalProperties"], nlohmann::json::object());
+  EXPECT_EQ(root["properties"]["side"]["default"], "bottom");
+  EXPECT_EQ(root["description"], "A sample.");
+}
+
 }  // namespace
 }  // namespace korvel::json
